The map in the volume report marks the boundary, but the ground outside it and in its holes looks just as strong as the ground inside. With a hole, or several separate areas, a reader cannot tell which side of a line the volumes count. When the report has a boundary, please make the uncounted ground, holes included, clearly paler than the counted ground. The legend, the contour labels, the scale bar and the north arrow should stay at full strength. A map without a boundary, and ordinary plan pictures, should look exactly as they do today.

VolumeReportMap renders the model through WithPlanView and passes drawBoundary as the extra callback. In OnPaint that callback runs last, after DrawModel and DrawMapOverlays. The boundary is therefore only something laid over a finished map, probably the same orange stroke for every ring. Nothing in the render treats ground inside the boundary differently from ground outside it, so a hole and a separate small area look alike. That matters because the volumes beside this map are probably integrated within the boundary alone.

The extra callback is the obvious place to add the effect, but it runs too late. By then DrawMapOverlays has drawn the legend and the contour labels, and a wash over the ground would pale them too. A paled legend would no longer match the cut and fill colours inside the boundary, which are exactly the colours it has to explain. The wash therefore has to run after DrawModel and before DrawMapOverlays.

For that reason I give WithPlanView a second callback, underOverlays, which runs at that point, and leave extra where it is. Running it after DrawModel rather than straight after DrawTerrain is deliberate: the triangle sides then fade together with the fill beneath them. If only the fill faded, the green sides outside the boundary would stand out more than they do now. The comment above WithPlanView has to describe both callbacks and their order.

The region itself is one QPainterPath filled by the odd-even rule. The path starts with the rectangle of the whole picture and then takes every ring as a closed polygon. A point outside all areas lies in the rectangle only, which is one layer, so it is filled. A point inside an outer ring lies in two layers and stays clear, and a point in a hole lies in three and is filled again. The result does not depend on the direction in which a ring runs, and an area standing inside another area's hole comes out clear with four layers.

I considered calling IsOuterRing and handling outer rings and holes separately, or testing each pixel with BoundaryHolds. The first adds a distinction that the odd-even rule makes unnecessary. The second repeats a point-in-polygon test for every pixel of the picture, which grows with both the picture and the boundary. Both would give the same answer for a valid boundary, whose areas do not overlap and whose holes lie inside their outer rings.

The corners go through WorldToPixelX and WorldToPixelY, so the wash follows whatever transform the view has during that render, on the screen image as well as on the picture that ViewImage makes. These functions round to whole pixels, so the edge of the wash can lie a fraction of a pixel from the true line. The boundary stroke is drawn afterwards, two pixels wide according to its pen, and should cover that seam.

The colour is the view's own background with an alpha of 150, painted straight into the image that Pixels() returns. The map view's default background is white. A triangle side of red 0, green 128, blue 0 outside the boundary keeps those values under the present lines. With the wash it becomes about 150, 203, 150, because each channel keeps 105 parts in 255 of its value and gains 150. The same side inside the boundary stays at 0, 128, 0. White background stays 255 in every channel, so the empty margin around the model does not turn grey.

As a second example, take a square from 0 to 100 on both axes with a square hole from 40 to 60. The present lines show the ground at (50, 50) and at (20, 20) with equal strength. With the wash, (50, 50) is in the rectangle and both rings, so it is paled, while (20, 20) is in the rectangle and one ring and keeps its colour. A point at (150, 50), if the model reaches that far, is in the rectangle only and is paled. If the boundary misses the model altogether, the whole model is paled, which is right because none of it counts.

Pixels() returns null on a device without reachable pixels, such as a printer, and PaleOutside then does nothing. The report map is a QImage, so this should not arise here. Both callers may pass a null boundary. The new lambda checks for that just as drawBoundary does, so such a map is unchanged. WritePlanPicture passes no callback in either place and gets the same picture as now. The scale bar and north arrow are painted on the finished image after ViewImage, so the wash cannot reach them.

A test should render one model twice at the same size, without a boundary and with one that has a hole. Away from the stroke, pixels inside the counted area should be identical in both images, and coloured pixels in the hole and outside the outer ring should be lighter in the second. Pixels within the legend box should be equal in both, provided the boundary stroke does not cross it. A second boundary with two areas would confirm that both stay at full strength.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -23,9 +25,39 @@
 // Qt's PNG quality of 80 is zlib's compression level 1.
 constexpr int FastPngQuality = 80;
 
+// How much of the background covers the ground a boundary leaves out, of 255: enough to set it
+// apart at a glance, little enough that its cut and fill can still be told.
+constexpr int PaleAlpha = 150;
+
+// Pales what the view shows outside the boundary, in its holes too, toward the background: what
+// keeps its full colour is what the volumes count. Only on a canvas whose pixels can be reached.
+void PaleOutside(TMapView& view, const TBoundary& boundary) {
+    QImage* pixels = view.DrawCanvas().Pixels();
+    if (!pixels)
+        return;
+    // By the odd-even rule the picture's rectangle is filled, an outer ring takes its area out
+    // of it and a hole puts its own back, whichever way the rings run.
+    QPainterPath outside;
+    outside.setFillRule(Qt::OddEvenFill);
+    outside.addRect(pixels->rect());
+    for (const auto& ring : boundary.Rings) {
+        QPolygonF corners;
+        for (const TPlanPoint& p : ring)
+            corners << QPointF(view.WorldToPixelX(p.X), view.WorldToPixelY(p.Y));
+        outside.addPolygon(corners);
+        outside.closeSubpath();
+    }
+    QColor pale = ToQColor(view.Color());
+    pale.setAlpha(PaleAlpha);
+    QPainter painter(pixels);
+    painter.fillPath(outside, pale);
+}
+
 // Calls use(view) with the whole model in a map view of the picture's shape, painted as the main
-// window paints its map (without a selection), with extra drawn over it.
+// window paints its map (without a selection), with underOverlays drawn on the model before the
+// legend and the contour labels, and extra drawn over them all. Either may be empty.
 void WithPlanView(const TVandrelTINModel& model, const TModelPicture& picture,
+                  const std::function<void(TMapView&)>& underOverlays,
                   const std::function<void(TMapView&)>& extra,
                   const std::function<void(TMapView&)>& use) {
     // The drawing area, inside the scroll bars, has the picture's shape: its size, or for a
@@ -48,6 +80,8 @@
         TModelLayers layers;
         layers.SpacedSidesPixels = fill ? SidesOverFillPixels : 0;
         DrawModel(*sender, model, layers, nullptr);
+        if (underOverlays)
+            underOverlays(*sender);
         DrawMapOverlays(*sender, model, terrain, cache);
         if (extra)
             extra(*sender);
@@ -61,7 +95,7 @@
 
 void WritePlanPicture(const TVandrelTINModel& model, const TModelPicture& picture,
                       const QString& fileName, const TCoordinateSystem* system) {
-    WithPlanView(model, picture, nullptr, [&](TMapView& view) {
+    WithPlanView(model, picture, nullptr, nullptr, [&](TMapView& view) {
         ExportPicture(view, fileName, picture.Width, picture.Height, system);
     });
 }
@@ -73,6 +107,11 @@
     picture.Width = width;
     picture.Height = height;
     picture.Terrain = difference;
+    // Under the legend, whose colours must stay those of the counted ground.
+    auto paleOutside = [&](TMapView& view) {
+        if (boundary)
+            PaleOutside(view, *boundary);
+    };
     auto drawBoundary = [&](TMapView& view) {
         if (!boundary)
             return;
@@ -87,7 +126,7 @@
         canvas.Pen.Width = 1;
     };
     QImage map;
-    WithPlanView(model, picture, drawBoundary, [&](TMapView& view) {
+    WithPlanView(model, picture, paleOutside, drawBoundary, [&](TMapView& view) {
         map = ViewImage(view, width, height);
         QPainter painter(&map);
         DrawMapFurniture(painter, map.rect(), view.State().ViewWidth / width, unit);
